LoadLetter returns drawings that cannot be letters. For New Romain and Custom, which have no letter files, it still reads any chrNN.cad lying directly in the parts library and reports it as found. For the other fonts it accepts every file whose checksum verifies, even with coordinates near the ends of the int32 range, which overflow once the text is scaled.

Both cases should come back not found and without objects, with the usual advance. A coordinate, circle radius or rotation pivot more than 1,000,000 machine units from zero should disqualify the whole file. Advance widths must stay unchanged.

LoadLetter sets the advance first, then leaves early in two cases: the character code has no letter file, or FontOf gives -1 for the font code. After that it reads the file, and if the reader reports no error it sets Found and moves the objects out. So anything the reader accepts is treated as a letter, and nothing asks whether the font has letters or whether the content could be one.

The first gap is in the font test. FontOf gives -1 only for codes outside kFonts, and New Romain and Custom are rows 3 and 4 of that table, so they pass. Their rows carry a null Widths pointer, which is how the table marks a font without letter files, and their folder is "library" itself. AdvanceCm and WidthEntryCm both look at that pointer, but LoadLetter does not.

As an example, take LoadLetter with code 65 and font code 3, and suppose a valid drawing of 12 lines has been saved as library/chr65.cad. Under the present lines the result has Found true, 12 objects and an advance of 3.65 cm. That drawing belongs to no font. With the new test the function returns before it reads anything: Found is false, there are no objects, and the advance is still 3.65 cm because it is assigned before the test.

The second gap is in the content. A matching checksum proves that the numbers are the ones that were written, not that they describe a letter. A letter is meant to sit at the left end of its base line and be a few centimetres high, yet a line with X2 at 2,000,000,000 passes today. The text tool scales letters and moves them along the line, so at 200 % that coordinate becomes 4,000,000,000, while int32 ends at 2,147,483,647.

For the font test I want one predicate instead of a third spelling of the same question. FontHasLetters checks the range and the Widths pointer together, and WidthEntryCm, AdvanceCm and LoadLetter all call it. In the first two it is equivalent to the present condition: WidthEntryCm already checks both ends of the range, and AdvanceCm receives either a valid index or -1 from FontOf. Neither changes its result for any input.

I considered making FontOf itself return -1 for the fonts without letters, which would be shorter. But LetterFilePath needs the row to find the folder, so New Romain and Custom would then lose "library" from their path, and that path is used outside this code. The path function therefore stays as it is, and only the loading becomes stricter.

For the content I need a limit in machine units. Deriving it from Converter would tie this code to a global object, while AdvanceUnits deliberately takes the units per cm as a parameter. A fixed limit of 1,000,000 units is simpler. The default advance of 3.65 cm is 20,693 units at 100 %, so the limit is about 176 cm, far more than any letter needs. It also leaves room for a scale factor of more than 2,000 before a coordinate on its own leaves the int32 range.

A tighter limit, such as a few capital heights, would catch more misplaced drawings, but it could also reject good letters. A nearly straight stroke stored as an arc has its centre and radius far outside the visible shape. I prefer a limit that rejects only impossible values, which means that an ordinary small drawing saved under a letter's name still loads. The check does not try to recognise shapes.

The fields need care because their meaning depends on Type. The six coordinates are checked for every record. Radius is a length only for a Circle; for a RotatedSpline it holds the rotation angle, so comparing it with a distance there would be wrong. Conversely, StartAngle and EndAngle are the pivot of a RotatedSpline and must be checked, while for a Circle they are angles and must not be. I compare against both ends of the range instead of using an absolute value, because the lowest int32 has none.

One bad record disqualifies the whole file. Dropping only that record would leave a letter with a stroke missing and Found still true, which is harder to notice than an absent letter. Not found without objects is already how LoadLetter answers a file it cannot read, so callers meet no new kind of result. The text window adds up the number of objects per letter, and such a letter now simply counts as zero. An empty drawing still passes, which matters because the blank may well have no strokes.

A test should write small drawings into a temporary installation folder. For Outline and code 65, a line ending at X2 = 1,000,000 should be found with its one object, and one ending at 1,000,001 should be not found with none; in both cases the advance is 1.05516 cm. The same boundary deserves a case on the negative side, one for a circle's radius and one for a rotated spline's pivot. A further case should confirm that a circle's angles and a rotated spline's rotation angle are not held to the limit.

For the fonts, a test should place a valid chr65.cad directly in library and ask for font codes 3 and 4, with and without the routing bit 0x40, expecting no objects and 3.65 cm. The shipped letters of the three real fonts should all still load; I expect them to lie well inside the limit, but that has to be checked against the files. I also include the standard headers for what this code uses directly, among them the one for std::move, which LoadLetter already calls.

@@ -1,8 +1,12 @@
 // The stroke fonts' tables (base sizes, advance widths) and the letter files.
 #include "commands/core/stroke_font.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "files/core/cad_format.h"
 #include "model/core/convcl.h"
@@ -78,10 +82,52 @@
     {{"Custom", "library", 6.0, 4.0}, nullptr, 1.0},
 }};
 
+// True for a font of the table that has letter files of its own. The others
+// name the parts library itself as their folder, where a file called chrNN.cad
+// is no letter of theirs. Any number may be asked about.
+bool FontHasLetters(int font) {
+  return font >= 0 && font < int(kFonts.size()) && kFonts[font].Widths != nullptr;
+}
+
 // The font of a font code once its routing bits are taken off; -1 for none.
 int FontOf(int fontCode) {
   const int font = fontCode & ~0xC0;
   return font >= 0 && font < int(kFonts.size()) ? font : -1;
+}
+
+// The farthest from zero that a coordinate or a radius of a letter may lie, in
+// machine units at 100 %. The default advance of 3.65 cm is 20,693 units, so
+// this is about 176 cm: far more than a letter needs, even for the centre of a
+// nearly straight arc, and small enough to be scaled for a line of text without
+// leaving the int32 range.
+constexpr int32_t kLetterReach = 1000000;
+
+// Compared with both ends, as the lowest int32 has no absolute value.
+constexpr bool WithinReach(int32_t units) {
+  return units >= -kLetterReach && units <= kLetterReach;
+}
+
+// True when every position and length of the record is within a letter's reach.
+// What Radius, StartAngle and EndAngle hold depends on the type; angles are
+// not looked at.
+bool RecordWithinReach(const DrawingObject& record) {
+  if (!WithinReach(record.X1) || !WithinReach(record.Y1)) return false;
+  if (!WithinReach(record.X2) || !WithinReach(record.Y2)) return false;
+  if (!WithinReach(record.X3) || !WithinReach(record.Y3)) return false;
+  switch (record.Type) {
+    case Circle:
+      return WithinReach(record.Radius);
+    case RotatedSpline:  // the pivot
+      return WithinReach(record.StartAngle) && WithinReach(record.EndAngle);
+    default:
+      return true;
+  }
+}
+
+// True when the objects of a verified drawing file can be a letter. A drawing
+// without objects can: the blank has nothing to draw.
+bool CanBeLetter(const std::vector<DrawingObject>& objects) {
+  return std::all_of(objects.begin(), objects.end(), RecordWithinReach);
 }
 
 }  // namespace
@@ -91,7 +137,7 @@
 }
 
 std::optional<double> WidthEntryCm(int code, int font) {
-  if (font < 0 || font >= int(kFonts.size()) || !kFonts[font].Widths || !HasLetterFile(code)) return std::nullopt;
+  if (!FontHasLetters(font) || !HasLetterFile(code)) return std::nullopt;
   const double width = (*kFonts[font].Widths)[code - FirstLetterCode];
   if (width <= 0.0) return std::nullopt;
   return width;
@@ -99,7 +145,7 @@
 
 double AdvanceCm(int code, int fontCode) {
   const int font = FontOf(fontCode);
-  if (font < 0 || !kFonts[font].Widths) return DefaultAdvanceCm;
+  if (!FontHasLetters(font)) return DefaultAdvanceCm;
   return WidthEntryCm(code, font).value_or(DefaultAdvanceCm) * kFonts[font].Factor;
 }
 
@@ -126,11 +172,16 @@
 Letter LoadLetter(const std::string& installFolder, int code, int fontCode) {
   Letter letter;
   letter.AdvanceCm = LetterAdvanceCm(code, fontCode);
-  if (!HasLetterFile(code) || FontOf(fontCode) < 0) return letter;
+  // A font without letter files is not looked up at all: a chrNN.cad in its
+  // folder, the parts library itself, is some other drawing.
+  if (!HasLetterFile(code) || !FontHasLetters(FontOf(fontCode))) return letter;
   cadfile::CadReadOptions options;
   options.ReadHeader = false;
   cadfile::CadReadResult read = cadfile::ReadCadFile(LetterFilePath(installFolder, code, fontCode), options);
   if (read.Error != cadfile::CadError::None) return letter;
+  // The checksum only tells that the numbers are those once written. One record
+  // out of reach gives up the whole file, not a letter with a stroke missing.
+  if (!CanBeLetter(read.Drawing.Objects)) return letter;
   letter.Found = true;
   letter.Objects = std::move(read.Drawing.Objects);
   return letter;
